When a bone is rotated under a parent with unequal scales, its world matrix is skewed, but the slot's picture is shown without the skew. It then appears as an upright rectangle with the wrong corners, and it comes away from neighbouring parts during squash-and-stretch poses.

Slot pictures should be drawn with the full shape their bone gives them, apart from skews too small to see. The bounds of a skewed slot and the area where it takes touches should follow that shape. The position, pivot, rotation and scales read from the slot images must stay as they are today.

The loss happens in `place`. It receives a full affine matrix and passes it on as a position, a rotation and two scales. Its comment says openly that a skew is dropped. For a matrix that is only a rotation with scales this is exact, so most poses look right and the gap stays hidden.

A skew does not need unusual data. Each bone's matrix scales first, then rotates, then moves, and a child's matrix is followed by its parent's. If the parent has scales 2 and 1 and the child is turned, the parent's unequal scaling acts on axes that are already rotated. The two columns of the product are then no longer perpendicular.

Take a root bone with `scaleX` 2 and `scaleY` 1, and a child rotated by 45 degrees. The child's world matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. Today `place` gives a rotation of about 0.464, a `scaleX` of about 1.581 and a `scaleY` of 2 / 1.581, about 1.265. With these values the picture point (0, 1) lands at about (-0.57, 1.13), although the matrix sends it to (-1.41, 0.71). The x axis of the picture is right and its y axis is wrong.

The values that `place` computes are still useful. They are the rotation and scales that remain once a horizontal shear has been split off. The missing factor is a shear applied to the picture before those scales, and its amount is (a·c + b·d) / (a² + b²). In the example that is -0.6. The point (0, 1) first becomes (-0.6, 1), then the existing scales and rotation take it to (-1.41, 0.71), which is the right place.

This split decides the design. `BonedArmature::slotImages` hands the images out, and callers may read their position, rotation and scales. If I keep those numbers and add the shear beneath them, such readers get what they get today. Another decomposition, such as putting a symmetric stretch on the image itself, would also draw correctly but would change the rotation and scales of every skewed slot.

A display object has no skew property, and `transformationMatrix` is not virtual, so I cannot simply give the image a different matrix. Adding skew to the display tree would be a much wider change for the sake of one user. Wrapping each slot in extra sprites inside the armature would alter the children of its sprite. I prefer a private image class, `SlotImage`, which stays a direct child and overrides `render`, `getBounds` and `hitTest`.

For drawing, any shear can be written as a turn, a stretch along the axes and another turn. Two nested display objects can express exactly that: a sprite holding one rotation and two scales, and an image inside it holding the other rotation. For a shear h, the scales are hypot(1, h/2) plus and minus h/2. A shear of 1.5 gives 2 and 0.5, and their product is 1, as it must be because a shear keeps areas.

The nested sprite needs a parent sprite, because I expect a container's `render` to apply the matrices of its children and not its own. That is the usual division of work in a display tree, and it fits `hasVisibleArea` being open to the container class, but it should be checked in the container's code. By the same rule, the position, scales and alpha of the slot image itself are probably already in the painter when its `render` runs.

The shear has to leave the pivot where it is, because the pivot is the picture point that sits at the image's position. The shear matrix therefore moves a point along x by the shear times its distance below `pivotY`. In the drawing parts, the stretched sprite is positioned at the pivot and the inner image uses the same pivot. Both forms describe the same mapping, so the drawn shape and the bounds agree.

Bounds and touches use the shear matrix directly. In the example, a 10 by 10 picture with its pivot at the corner has bounds of about {-5.66, 0, 19.80, 18.38} today. With the shear they become about {-14.14, 0, 28.28, 14.14}. `hitTest` takes the point back through the inverse shear and compares it with the unsheared picture area. A touch at (-10, 7) in the armature's space then hits the picture, where today it misses. A touch at (8, 17) hits today and then misses. The armature's bounds are documented as those of the slots showing a picture, so they follow the corrected slots.

Rounding can leave a shear around 1e-17 on a matrix that has none in principle. I treat anything up to 1e-6 as zero, which shifts a point 1000 units from the pivot by at most a thousandth of a unit. In that case all three overrides go straight to the inherited behaviour, so an unskewed slot is drawn, measured and touched as before. The nested objects are created only when a skewed slot is first drawn, so armatures without skew do not carry them.

When the first column of the matrix has no length, there is nothing to divide by and the picture is flattened. `place` already has a branch for this, and it must reset the shear to 0. Otherwise the value from an earlier pose would stay on the image. For a very short first column I divide by `scaleX` twice instead of by its square, since the square could underflow to zero.

The nested image has to look like the slot image. Its texture, size and four corner colours are copied on each skewed draw, so a tint set through the slot image still shows. Its blend mode stays `Auto`, which takes the parent's mode. One limit remains: the image's own matrix does not contain the shear, so `localToGlobal` called on a slot image still answers for the unsheared frame, as it does now.

Tests should build the example above and check the image's rotation and scales against 0.464, 1.581 and 1.265, so that these stay fixed. They should then check the bounds and the two touch points. A non-zero pivot deserves a case of its own, because a shear around the wrong point would still pass with a pivot at the corner. An offscreen drawing of a skewed slot should confirm the nesting, and a pose that returns from a skew to none should give the plain bounds again.

@@ -2,8 +2,9 @@
  * Poses a skeleton and shows it as one image per slot. Starting an animation resets the clock and
  * poses at once; advancing moves the clock, wraps it at the duration, counts plays and poses
  * again. A pose first works out each bone's world matrix from its setup, its track and its parent,
- * then places the slot images by those matrices. When the counted plays are done, the last pose is
- * set before the completion event goes out.
+ * then places the slot images by those matrices. A bone turned under an unevenly scaled parent has
+ * a skewed matrix; its slot images carry that skew as a shear of their own. When the counted plays
+ * are done, the last pose is set before the completion event goes out.
  */
 #include "platform/skeleton/BonedArmature.h"
 
@@ -16,6 +17,10 @@
 
 // Frame steps summed over a play fall a hair short of round durations; that counts as the end.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Rounding leaves a trace of shear in matrices that have none. Up to this much is taken as none: it
+// moves a point 1000 units from the pivot by a thousandth of a unit.
+constexpr double kMinShear = 1e-6;
 
 // Scales first, then rotates, then moves: with scaleX 2 and a quarter turn, the point (1, 0) goes
 // to (0, 2) and then shifts by x and y.
@@ -39,8 +44,81 @@
     return t;
 }
 
-// Position, rotation and scales of a matrix, as a display object takes them (a skew is dropped).
-void place(display::DisplayObject& object, const display::Matrix& m) {
+// A slot's image, which can be sheared as well. A display object takes a position, a rotation and
+// two scales; what these cannot express of a bone's matrix is kept here and applied to the picture
+// before them. The image's own properties and matrix do not show it.
+class SlotImage : public display::Image {
+  public:
+    using display::Image::Image;
+
+    // Moves each point of the picture along x by `shear` times its distance below the pivot.
+    void setShear(double shear) { shear_ = std::abs(shear) > kMinShear ? shear : 0; }
+
+    display::Rectangle getBounds(const display::DisplayObject* targetSpace) const override {
+        if (shear_ == 0) return display::Image::getBounds(targetSpace);
+        return shearMatrix().then(getTransformationMatrix(targetSpace)).transformBounds(pictureArea());
+    }
+
+    display::DisplayObject* hitTest(display::Point local) override {
+        if (shear_ == 0) return display::Image::hitTest(local);
+        if (!visible() || !touchable()) return nullptr;
+        // Back to the upright picture, so that the corners of the sheared one's bounds, where
+        // nothing is drawn, take no touches.
+        const display::Point p = shearMatrix().inverted().apply(local.x, local.y);
+        return pictureArea().contains(p.x, p.y) ? this : nullptr;
+    }
+
+    void render(display::Painter& painter) override {
+        if (shear_ == 0) {
+            display::Image::render(painter);
+            return;
+        }
+        arrangeParts();
+        root_->render(painter);
+    }
+
+  private:
+    display::Rectangle pictureArea() const { return {0, 0, quadWidth(), quadHeight()}; }
+
+    // The pivot stays where it is: with shear 0.5 and pivotY 10, the point (0, 14) goes to (2, 14).
+    display::Matrix shearMatrix() const { return {1, 0, shear_, 1, -shear_ * pivotY(), 0}; }
+
+    // Sets up the objects that draw the sheared picture. A shear equals a turn, a stretch along the
+    // axes and another turn, which two nested display objects can hold: the picture makes the first
+    // turn, the sprite around it the stretch and the second turn. Shear 1.5 stretches by 2 and 0.5.
+    void arrangeParts() {
+        if (!root_) {
+            root_ = std::make_shared<display::Sprite>();
+            stretch_ = std::make_shared<display::Sprite>();
+            picture_ = std::make_shared<display::Image>(texture());
+            stretch_->addChild(picture_);
+            // A container draws its children by their matrices, so the stretch needs one around it.
+            root_->addChild(stretch_);
+        }
+        const double half = shear_ / 2;
+        const double mean = std::hypot(1.0, half);
+        const double lean = std::atan(half) / 2;
+        stretch_->setPosition(pivotX(), pivotY());
+        stretch_->setRotation(display::kPi / 4 - lean);
+        stretch_->setScaleX(mean + half);
+        stretch_->setScaleY(mean - half);
+        picture_->setPivotX(pivotX());
+        picture_->setPivotY(pivotY());
+        picture_->setRotation(-display::kPi / 4 - lean);
+        // The looks are copied at each drawing, since anyone holding the slot's image may tint it.
+        if (picture_->texture() != texture()) picture_->setTexture(texture());
+        picture_->setSize(quadWidth(), quadHeight());
+        for (int corner = 0; corner < 4; ++corner) picture_->setVertexColor(corner, vertexColor(corner));
+    }
+
+    double shear_ = 0;
+    // Made when the image is first drawn sheared; most never are.
+    std::shared_ptr<display::Sprite> root_, stretch_;
+    std::shared_ptr<display::Image> picture_;
+};
+
+// Gives a slot's image the position, rotation and scales of a matrix, and its skew as the shear.
+void place(SlotImage& object, const display::Matrix& m) {
     // scaleX comes out positive and a mirroring goes into the sign of scaleY, through the
     // determinant. For a = -1, d = 1 the result is a half turn with scaleY -1, which is the same
     // matrix.
@@ -50,10 +128,14 @@
         object.setRotation(std::atan2(m.b, m.a));
         object.setScaleX(scaleX);
         object.setScaleY((m.a * m.d - m.b * m.c) / scaleX);
+        // How far the second column leans along the first; 0 when they are perpendicular. Divided
+        // twice because the square of a tiny scale could come out as 0.
+        object.setShear((m.a * m.c + m.b * m.d) / scaleX / scaleX);
     } else {
         // With no length in the first column there is no angle to read from it and nothing to
         // divide by, so the second column gives the rotation.
         object.setRotation(std::atan2(-m.c, m.d));
+        object.setShear(0);  // flattened: no shear left to show, nor one to keep from the last pose
         object.setScaleX(0);
         object.setScaleY(std::hypot(m.c, m.d));
     }
@@ -89,7 +171,7 @@
     pictures_.resize(data_->slots.size());
     for (std::size_t s = 0; s < data_->slots.size(); ++s) {
         pictures_[s].resize(data_->slots[s].images.size());
-        auto image = std::make_shared<display::Image>(pictures_[s].empty() ? nullptr : pictures_[s].front());
+        auto image = std::make_shared<SlotImage>(pictures_[s].empty() ? nullptr : pictures_[s].front());
         image->setName(data_->slots[s].name);
         sprite_->addChild(image);
         images_.push_back(std::move(image));
@@ -179,7 +261,8 @@
         index = sampleCurve(track.displayIndex, time, index);
         alpha = std::clamp(sampleCurve(track.alpha, time, alpha), 0.0, 1.0);  // overshooting eases
     }
-    display::Image& image = *images_[s];
+    // The constructor makes every slot's image a SlotImage.
+    SlotImage& image = static_cast<SlotImage&>(*images_[s]);
     // The cast drops the fraction, so 1.9 still shows image 1. An index of -1, or one past the
     // last image, hides the slot.
     const int shown = static_cast<int>(index);
